The gantries' banners ignore how much room a lane leaves between the towers. On a narrow lane the lettering is wider than the opening, so its first and last letters run into the towers. On the finish arch the near chequers are counted off from one tower's centre, so for most lane widths a tower cuts a square to a sliver.

Make the word fit between the towers, at its present size wherever there is room, and run both chequer strips from tower to tower in whole squares. The distant grey strips should cover the same stretch.

The gate takes its width from the track: x0 is t.minX - pad and x1 is t.maxX + pad, with pad 2.6 for the finish arch and 2.2 for the start gate. Those two values are the centres of the towers, not their inner faces. The banner's contents are sized without reference to the difference. The lettering uses a fixed pixel of 0.28 or 0.22, and the chequer strips run from x0 to x1 with squares of 0.5.

What a player sees of the banner is the opening between the inner faces, which lie w inside the centres, with w being 0.7 for the finish and 0.5 for the start. The finish opening is therefore the lane's width plus 3.8 metres, and the start opening is the lane's width plus 3.4. Nothing in the present lines computes that opening, and both weaknesses come from this.

The lettering is the more serious one, because a finish arch whose word is cut off does not do its job. The font is five pixels wide, and the spacing is probably one blank pixel between letters, though I still have to check that in blockText. On that assumption FINISH is 35 pixels across, which is 9.8 metres at 0.28. On a lane 4 metres wide the opening is 7.8 metres, so about a metre of the word at each end goes into a tower. START is shorter, 6.38 metres by the same count, and overruns only on lanes narrower than about 3 metres.

The chequers go wrong on ordinary lanes too. In chequerStrip, cols is the truncated quotient of the span and size, and the squares are laid from x0 at a fixed pitch. For a lane from -5 to 5 the finish gate has x0 = -7.6 and x1 = 7.6, so the span is 15.2 and cols is 30. The inner faces are at -6.9 and 6.9. On the left the square from -7.1 to -6.6 shows only 0.3 of its 0.5 metres, while on the right a square happens to end exactly at 6.9. A different lane width gives a different sliver on the right.

The truncation also ends the strip short of x1, at 7.4 in that example. I do not count this as a visible fault: the shortfall is always less than one 0.5 metre square, and the tower covers the last 0.7 metres. It does mean that moving the ends to the inner faces is not enough by itself, because a shortfall there would show as a bare patch of banner. The two changes have to go together.

So I move w out of the tower loop and derive in0 and in1 from it, once, before anything that needs them. The towers keep reading the same w with the same values, so their shape does not change. Having one definition also means that the opening cannot drift away from the towers if somebody alters their thickness later.

For the squares I round the count to the nearest whole number and divide the span by it, which gives each square's width. The alternative is to keep squares of exactly 0.5 and cut the last one, but that only moves the sliver to the other tower. Centring the pattern would leave two slivers. Adjusting the width spreads at most half a square over the whole strip. For the 10 metre lane the span becomes 13.8, so there are 28 squares about 0.493 wide and still 0.5 high, and I doubt anyone can see that they are not quite square.

Rounding brings one new risk, a count of zero for a span under half a square, and then a division by zero. With minX no greater than maxX the finish opening is never under 3.8 metres, so the gate cannot reach that case, but chequerStrip takes any span, and a lower bound of one costs nothing. I also compute both edges of a square from its column index, so the last edge agrees with x1 to within float rounding, and the backing quad can run straight to x1.

For the lettering I could multiply out the number of letters, six pixels each, and the pixel size. That would copy the font's spacing into this file, where it would silently go wrong if the font changed. blockText can already build into any MeshBuilder, and bounds() gives the extent, so fittedPixel builds the word once into a scratch mesh and measures it. The cost is one throwaway word per gate while the scenery is built, not per frame.

The measurement uses the half-width about the centre rather than the total width. blockText centres the word on cx, and a character that the font lacks is blank, so a word with a blank at one end could have lit pixels that reach further on one side than on the other. Taking the larger side keeps both inside. A word with no lit pixels at all gives an empty Bounds, whose size is meaningless, so in that case the usual pixel is returned as it is.

The pixel only ever shrinks. I keep LetterMargin, 0.25 metres, free at each tower, because letters that touch the tower are hard to read. On the 4 metre lane the room is 7.8 less 0.5, or 7.3, and the finish pixel becomes about 0.28 × 7.3 / 9.8, roughly 0.209. On the 10 metre lane the room is 13.3 and the pixel stays 0.28. The margin means that shrinking starts slightly before the letters would touch, at about 6.5 metres of lane for FINISH. textY is computed from pixel, so smaller letters stay centred vertically without further work.

The grey strips that replace the chequers past LaneDetailDistance need the same ends as the near ones, so they take in0 and in1 as well. Otherwise the two copies would cover different stretches, even if the towers hide the difference today. Callers are unaffected: the track scenery builds one "START" gate and one "FINISH" gate through the same signature. Lanes with enough room keep their lettering, and the visible difference there is the chequers' pitch.

A test can build a gate into a Chunks, flatten it and look at the vertices with glow 230, which the letters carry. For a 4 metre lane their x should stay between the inner faces, and for a 10 metre lane their extent should match what blockText gives at 0.28. For the chequers, several lane widths, including ones that do not divide by 0.5, should give strips that start and end at the inner faces with columns of equal width. The empty word is worth one case, to show that the gate still builds without lettering.

@@ -3,6 +3,9 @@
 
 #include "art/banner_font.h"
 #include "art/scenery_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gallop::art::scenery {
 
@@ -10,27 +13,30 @@
 
 // A chequered strip of squares from x0 to x1, standing `out` metres proud of a face at
 // faceZ (toward +z when out > 0, toward -z when out < 0) and facing that way: one quad of
-// colour `b` with the squares of colour `a` a little in front of it. Each square is one
-// quad: the few centimetres of its sides never show.
+// colour `b` with the squares of colour `a` a little in front of it. The strip always holds
+// a whole number of columns: `size` is the squares' height, and their width is the nearest
+// to it that fills the strip from end to end. Each square is one quad: the few centimetres
+// of its sides never show.
 void chequerStrip(MeshBuilder& m, float x0, float x1, float y0, float rows, float size, float faceZ,
                   float out, const Vec3& a, const Vec3& b) {
   m.glow = 120;
-  int cols = static_cast<int>((x1 - x0) / size);
+  const int cols = std::max(1, static_cast<int>(std::lround((x1 - x0) / size)));
+  const float width = (x1 - x0) / static_cast<float>(cols);
   const float z = faceZ + out;
   const float front = z + (out > 0.0f ? 0.02f : -0.02f);
   const Vec3 centre{(x0 + x1) * 0.5f, y0, faceZ - out};
-  const float x1Used = x0 + static_cast<float>(cols) * size;
   const float y1 = y0 + rows * size;
   m.color = b;
-  m.quadOutward({x0, y0, z}, {x1Used, y0, z}, {x1Used, y1, z}, {x0, y1, z}, centre);
+  m.quadOutward({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, centre);
   m.color = a;
   for (int r = 0; r < static_cast<int>(rows); ++r)
     for (int c = 0; c < cols; ++c) {
       if ((r + c) % 2 == 0) continue;
-      float x = x0 + static_cast<float>(c) * size;
-      float y = y0 + static_cast<float>(r) * size;
-      m.quadOutward({x, y, front}, {x + size, y, front}, {x + size, y + size, front},
-                    {x, y + size, front}, centre);
+      const float xa = x0 + static_cast<float>(c) * width;
+      const float xb = x0 + static_cast<float>(c + 1) * width;
+      const float y = y0 + static_cast<float>(r) * size;
+      m.quadOutward({xa, y, front}, {xb, y, front}, {xb, y + size, front}, {xa, y + size, front},
+                    centre);
     }
 }
 
@@ -49,9 +55,26 @@
                   c);
 }
 
+// The banner left free between the lettering and each tower, at least (metres).
+constexpr float LetterMargin = 0.25f;
+
+// The font pixel at which `word` fits into `room` metres across: `pixel` itself, or less
+// for a word too wide at that size. The width is measured on the built letters, so it
+// follows the font's own spacing; blank ends of the word do not count.
+float fittedPixel(const char* word, float pixel, float room) {
+  MeshBuilder letters;
+  blockText(letters, word, 0.0f, 0.0f, 0.0f, pixel);
+  const Bounds b = letters.bounds();
+  if (b.empty()) return pixel;
+  // The word is centred on 0, but its lit pixels may reach further on one side.
+  const float width = 2.0f * std::max(-b.min.x, b.max.x);
+  return width > room ? pixel * room / width : pixel;
+}
+
 } // namespace
 
-// A gantry across the lane: two striped pillars and a banner beam facing +z.
+// A gantry across the lane: two striped pillars and a banner beam facing +z. The lettering
+// and the chequers are fitted to the opening between the pillars.
 void buildGate(Chunks& chunks, const Track& t, float z, const char* word, bool finish) {
   const float pad = finish ? 2.6f : 2.2f;
   const float x0 = t.minX - pad, x1 = t.maxX + pad;
@@ -62,9 +85,12 @@
   const Vec3 white{0.97f, 0.97f, 0.97f};
   const Vec3 dark{0.08f, 0.08f, 0.09f};
   const Vec3 bannerColor = finish ? red : blue;
+  // Half a tower's thickness, and the opening between the towers' inner faces: the towers
+  // stand proud of the banner and hide its ends, so only this stretch of it shows.
+  const float w = finish ? 0.7f : 0.5f;
+  const float in0 = x0 + w, in1 = x1 - w;
   for (float x : {x0, x1}) {
     MeshBuilder& m = chunks.at(x, z, white);
-    const float w = finish ? 0.7f : 0.5f;
     const int bands = finish ? 12 : 8;
     for (int i = 0; i < bands; ++i) {
       const float y = height * static_cast<float>(i) / static_cast<float>(bands);
@@ -93,13 +119,14 @@
     // Past the lane's detail distance a chequer is under two pixels: a strip of their mean
     // grey stands in, where the squares would only flicker.
     MeshBuilder& near = chunks.at(t.midX(), z, dark, {0.0f, LaneDetailDistance});
-    chequerStrip(near, x0, x1, beam0 - 0.05f, 1, 0.5f, face, 0.06f, dark, white);
-    chequerStrip(near, x0, x1, height - 0.5f, 1, 0.5f, face, 0.06f, white, dark);
+    // Both copies run from tower to tower, so that no square is cut by a tower.
+    chequerStrip(near, in0, in1, beam0 - 0.05f, 1, 0.5f, face, 0.06f, dark, white);
+    chequerStrip(near, in0, in1, height - 0.5f, 1, 0.5f, face, 0.06f, white, dark);
     MeshBuilder& far = chunks.at(t.midX(), z, (dark + white) * 0.5f, {LaneDetailDistance, 1e30f});
     far.glow = 120;
     for (float y : {beam0 - 0.05f, height - 0.5f})
-      far.quad({x1, y, face + 0.06f}, {x1, y + 0.5f, face + 0.06f}, {x0, y + 0.5f, face + 0.06f},
-               {x0, y, face + 0.06f});
+      far.quad({in1, y, face + 0.06f}, {in1, y + 0.5f, face + 0.06f}, {in0, y + 0.5f, face + 0.06f},
+               {in0, y, face + 0.06f});
   } else {
     m.color = white;
     m.box({x0, beam0 - 0.12f, z - 0.3f}, {x1, beam0, z + 0.3f});
@@ -111,7 +138,9 @@
   // distance: only the near copy of the gate has them.
   MeshBuilder& edges = chunks.at(t.midX(), z, white, NearOnly);
   edges.glow = 230;
-  const float pixel = finish ? 0.28f : 0.22f;
+  // Over a narrow lane the word is written smaller, so that the towers hide none of it.
+  const float room = in1 - in0 - 2.0f * LetterMargin;
+  const float pixel = fittedPixel(word, finish ? 0.28f : 0.22f, room);
   const float textY = beam0 + ((height - beam0) - 7.0f * pixel) * 0.5f;
   blockText(m, word, t.midX(), textY, face, pixel, &edges);
   m.glow = 0;
